In the test that starts the program's copy beside the planted DLLs, the program is held as if it might be absent, although it is started at once and always present. It should read as always there, with the same checks and teardown order.

The test declares `std::optional<Program> program;` and on the very next line calls `program.emplace(copy_)`. Between the two there is no condition, no loop and no other statement, so the optional is never observed empty. What it costs is a second declaration step, an arrow on each call, and the suggestion that the program might be started later or ended early by a reset. The last statement of the test ends it with `Exit()`, not with a reset.

An optional makes sense when a fixture has to hold a `Program` that only starts in its set-up, because the member exists before the start. Here `program` is a local variable, so it can simply be constructed where it is needed. `Program` has an explicit constructor taking the file to start as a const string reference, so `Program program(copy_);` starts the same copy that `emplace(copy_)` starts. I prefer this to keeping the optional and constructing it in one line, because that would leave the arrows and the false hint in place.

The point to be careful about is lifetime. `noMark` is declared first, and by its name and role it probably makes its check when it is destroyed, so the program must be gone by then. Locals are destroyed in reverse order, so today `program` goes first, then `chat`, then `noMark`. A plain `Program` in the same position keeps that order. If `Up()` returns false, for example, `ASSERT_TRUE` returns from the test under either form: the started program is destroyed first and `noMark` last. If `Up()` returns true, the same calls follow in the same order with the same arguments.

The `<optional>` include then serves no purpose of this test and can go too; the support header that declares `Program` includes it for its own use anyway. No new test is needed, since the existing assertions, from `Up()` through `Exit()`, already pin the behaviour down and stay as they are apart from how they reach the object.

@@ -10,7 +10,6 @@
 
 #include <oleacc.h>
 
-#include <optional>
 #include <string>
 
 #include "accessible.h"
@@ -96,17 +95,16 @@
     const NoMarkLeft noMark;
     ForgetSettings();  // a first start: the settings window comes up
     ChatStandIn chat;
-    std::optional<Program> program;
-    program.emplace(copy_);
-    ASSERT_TRUE(program->Up());
+    Program program(copy_);
+    ASSERT_TRUE(program.Up());
     // The settings window's themed controls (a push button, the hot-key
     // field), "OK" pressed.
-    ASSERT_TRUE(program->WaitForSettingsWindow());
-    ASSERT_TRUE(program->ConfirmSettings());
+    ASSERT_TRUE(program.WaitForSettingsWindow());
+    ASSERT_TRUE(program.ConfirmSettings());
     // The palette, with its check box ticked (visual styles off for it).
-    ASSERT_TRUE(program->SummonPalette());
-    HWND palette = program->Palette();
-    HWND box = program->Control(palette, "Button", "Trimite Emoticonul Direct de Aici ");
+    ASSERT_TRUE(program.SummonPalette());
+    HWND palette = program.Palette();
+    HWND box = program.Control(palette, "Button", "Trimite Emoticonul Direct de Aici ");
     ASSERT_TRUE(ClickOn(box));
     EXPECT_TRUE(WaitFor([&] { return Checked(box); }));
     // A screen reader's question, which loads the accessibility DLLs.
@@ -118,7 +116,7 @@
         EXPECT_EQ(client->get_accChildCount(&count), S_OK);
         EXPECT_EQ(count, 36);
     }
-    EXPECT_TRUE(program->Exit());
+    EXPECT_TRUE(program.Exit());
 }
 
 }  // namespace
